Several synth tests can pass although one channel of the result is wrong. The silence test reads only the left channel, and a mix that is silent throughout satisfies it. The limiter test gives both channels the same samples and compares only the left with the input. The peak check accepts a mix with one dead channel, and the MP3 check accepts a mono file. Please make the render, limiter and MP3 tests cover both channels, including a fade-out that is audible in each and a peak present in just one. Existing checks must stay as strict as they are.

The common fault is that these tests treat a stereo mix as if its left channel stood for the whole. A Bus holds two vectors, l and r, and its size() returns only l.size(). A fault confined to the right channel can therefore get through most of the assertions here, and I want each of these tests to fail in that case.

The silence test shows it most clearly. Both of its loops assert on mix.l[i] and neither mentions mix.r[i]. Suppose the right channel holds 0.1 at sample 1000, long before the kick at 1 s. The present loop reads mix.l[1000], finds 0 and passes. With the right channel asserted in the same loop, the comparison of 0.1 with 0 fails and prints index 1000.

That test is also satisfied by silence everywhere. If RenderScore returned 5.5 s of zeros, both loops would pass, because nothing asks for sound between them. The length is unchecked too: the first loop runs to 0.99 * kSampleRate, which is 43659 samples, whatever the mix size is, and the second loop does nothing if the mix ends before 5 s. So I assert the length first, which is 1 s of preroll, 4 s of bars and 0.5 s of tail, and then require a nonzero peak in each channel from 1 s to 3 s.

The fade needs a score of its own. The existing one has a single kick per bar, so its last hit is at 3 s, just where the one-bar fade begins. A kick probably dies away well before 5 s by itself, in which case the zero tail says little about the fade. With a kick on every beat, the last bar has hits at 3, 3.5, 4 and 4.5 s. Without a fade the first and last of these should be about equally loud. With one, the last must be clearly quieter.

I compare those two beats by ratio and not against absolute levels. A linear fade has a gain of 0.25 at 4.5 s, but the exact curve is not something this test should fix, and the limiter may pull down the first beat a little. Requiring the last beat to stay below 0.75 of the first leaves room for both and still rejects an unfaded channel. A silent channel fails as well, because 0 is not less than 0.

In the length test, the peak is the maximum over both channels. A mix with 0.89 on the left and zeros on the right gives exactly the expected peak. I keep that assertion and add a separate one for each channel, asking only that its peak is above 0. A tighter balance between left and right would depend on the panning of the instruments, which this test has no reason to settle. I also assert that r is as long as l before the loop, since the loop is bounded by size() but indexes both vectors.

The limiter test has two gaps. Both channels receive 0.2 * sin(i * 0.05), so an exchange of channels changes nothing, and the two pass-through loops look at b.l alone. I give the right channel a cosine of amplitude 0.1 instead. At i = 0 the left input is then 0 and the right input is 0.1. If the limiter swapped them, the left comparison would see 0.1 against 0 and fail, whereas today both values are 0 and the swap passes.

The loud hit is written to both channels as well, so a limiter that derives its gain from the left alone still holds the right one down. I add a case with the hit in one channel at a time, once on each side. If only the left were measured and the hit were on the right, the gain would stay at 1 and the right would keep its 0.95, which is above the allowed 0.5 plus 1e-6. Dsp.h promises that no sample exceeds the threshold, so this case demands nothing beyond the documented behaviour.

In that case I leave open what happens to the quiet channel at the moment of the hit. A limiter may share one gain between the channels or give each its own, and the header does not say which. Both designs satisfy the bound, so the test checks only the bound on both sides. A SCOPED_TRACE says which side carried the hit, because the sample index alone would not tell.

For the MP3, the bit rate and the file size do not depend on the number of channels: 5.5 s at 192 kbit/s is 132000 bytes in mono too. The top two bits of the fourth header byte give the channel mode, and the value 3 means mono. Encode.h speaks of joint stereo, which is mode 1, but I only exclude mono, since any of the other modes carries two channels and that is the point here. The byte is already read into h[3], so no further file access is needed.

Two small helpers keep this readable. One returns the peak of a single channel between two times in seconds and clamps the end to the channel's length, so it cannot read past a short vector. The other builds the pair of quiet tones that both limiter tests start from. Writing the loops out in each test would work, but the channel and the interval would be harder to see in each assertion. Since the file already uses std::max with an initializer list and the helper adds std::min, I include <algorithm> directly instead of relying on another header to bring it in.

No existing assertion is relaxed. The exact comparison with 0 stays for the left channel and applies to the right as well, because the section gain should act on both channels alike. After the hit, the right channel gets the same 1e-4 tolerance as the left, and its smaller amplitude makes the error from a gain slightly under 1 smaller still.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,25 @@
     return s;
 }
 
+// The loudest sample of one channel between two times in seconds.
+float PeakBetween(const std::vector<float>& channel, double from, double to) {
+    size_t end = std::min(channel.size(), size_t(to * kSampleRate));
+    float peak = 0;
+    for (size_t i = size_t(from * kSampleRate); i < end; ++i)
+        peak = std::max(peak, std::abs(channel[i]));
+    return peak;
+}
+
+// One second of quiet tones, different in the two channels so that mixing them up shows.
+Bus QuietTones() {
+    Bus b{size_t(kSampleRate)};
+    for (size_t i = 0; i < b.size(); ++i) {
+        b.l[i] = 0.2f * std::sin(float(i) * 0.05f);
+        b.r[i] = 0.1f * std::cos(float(i) * 0.05f);
+    }
+    return b;
+}
+
 const char* kBusy = "tempo 120\npreroll 0.5\ntail 1\n"
                     "chords p Am F\n"
                     "drums d kick=x...x...x...x... snare=....X.......X... hat=xoxoxoxoxoxoxoxo\n"
@@ -40,6 +60,8 @@
     Bus mix = RenderScore(s, 0.89f, report);
     // 0.5 s preroll + 2 bars of 2 s + 1 s tail.
     EXPECT_EQ(mix.size(), size_t(5.5 * kSampleRate));
+    // size() counts the left channel only.
+    ASSERT_EQ(mix.r.size(), mix.l.size());
     EXPECT_NEAR(report.seconds, 5.5, 1e-6);
     float peak = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
@@ -47,6 +69,9 @@
         peak = std::max({peak, std::abs(mix.l[i]), std::abs(mix.r[i])});
     }
     EXPECT_NEAR(peak, 0.89f, 1e-4f);
+    // One channel alone could reach the target, so each must sound.
+    EXPECT_GT(PeakBetween(mix.l, 0, 5.5), 0.f);
+    EXPECT_GT(PeakBetween(mix.r, 0, 5.5), 0.f);
     EXPECT_GT(report.rmsDb, -30.f);
 }
 
@@ -58,17 +83,38 @@
                     "section s bars=2 chords=p drums=d fadeout=1\n");
     MixReport report;
     Bus mix = RenderScore(s, 0.5f, report);
-    for (size_t i = 0; i < size_t(0.99 * kSampleRate); ++i)
+    // 1 s preroll + 2 bars of 2 s + 0.5 s tail.
+    ASSERT_EQ(mix.size(), size_t(5.5 * kSampleRate));
+    ASSERT_EQ(mix.r.size(), mix.l.size());
+    for (size_t i = 0; i < size_t(0.99 * kSampleRate); ++i) {
         ASSERT_EQ(mix.l[i], 0.f) << i;
+        ASSERT_EQ(mix.r[i], 0.f) << i;
+    }
+    // The first bar sounds in both channels, so the silence around it means something.
+    EXPECT_GT(PeakBetween(mix.l, 1, 3), 0.f);
+    EXPECT_GT(PeakBetween(mix.r, 1, 3), 0.f);
     // The fade reaches zero at the end of the last bar: the tail is silent.
-    for (size_t i = size_t(5.0 * kSampleRate); i < mix.size(); ++i)
+    for (size_t i = size_t(5.0 * kSampleRate); i < mix.size(); ++i) {
         ASSERT_EQ(mix.l[i], 0.f) << i;
+        ASSERT_EQ(mix.r[i], 0.f) << i;
+    }
+}
+
+// A kick on every beat: those of the fading last bar fall at 3, 3.5, 4 and 4.5 s.
+TEST(Render, FadeOutLowersBothChannels) {
+    Score s = Parse("tempo 120\npreroll 1\ntail 0.5\nchords p Am\n"
+                    "drums d kick=x...x...x...x...\n"
+                    "section s bars=2 chords=p drums=d fadeout=1\n");
+    MixReport report;
+    Bus mix = RenderScore(s, 0.5f, report);
+    // Unfaded, the first and last beat would be about equally loud. The bound leaves the shape of
+    // the fade open.
+    EXPECT_LT(PeakBetween(mix.l, 4.5, 5), 0.75f * PeakBetween(mix.l, 3, 3.5));
+    EXPECT_LT(PeakBetween(mix.r, 4.5, 5), 0.75f * PeakBetween(mix.r, 3, 3.5));
 }
 
 TEST(Limit, HoldsPeaksUnderTheThresholdAndLeavesQuietPartsAlone) {
-    Bus b{size_t(kSampleRate)};
-    for (size_t i = 0; i < b.size(); ++i)
-        b.l[i] = b.r[i] = 0.2f * std::sin(float(i) * 0.05f);
+    Bus b = QuietTones();
     // Alternating signs at 0.95 need a gain of about 0.53 to stay under 0.5.
     for (size_t i = 20000; i < 20100; ++i) // a loud hit
         b.l[i] = b.r[i] = (i % 2 ? 1.f : -1.f) * 0.95f;
@@ -80,12 +126,32 @@
         ASSERT_LE(std::abs(b.r[i]), 0.5f + 1e-6f) << i;
     }
     // Far from the hit the signal passes untouched; the gain ramps rather than jumps.
-    for (size_t i = 0; i < 19000; ++i)
+    for (size_t i = 0; i < 19000; ++i) {
         ASSERT_EQ(b.l[i], before.l[i]) << i;
+        ASSERT_EQ(b.r[i], before.r[i]) << i;
+    }
     // Almost 20000 samples after the hit the gain may still be a hair under 1, hence a tolerance
     // instead of equality.
-    for (size_t i = 40000; i < b.size(); ++i)
+    for (size_t i = 40000; i < b.size(); ++i) {
         ASSERT_NEAR(b.l[i], before.l[i], 1e-4f) << i;
+        ASSERT_NEAR(b.r[i], before.r[i], 1e-4f) << i;
+    }
+}
+
+// A gain worked out from the quiet channel alone would let the hit through.
+TEST(Limit, HoldsAPeakThatOnlyOneChannelHas) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "hit on the left" : "hit on the right");
+        Bus b = QuietTones();
+        std::vector<float>& loud = left ? b.l : b.r;
+        for (size_t i = 20000; i < 20100; ++i)
+            loud[i] = (i % 2 ? 1.f : -1.f) * 0.95f;
+        Limit(b, 0.5f, 88, 0.05f);
+        for (size_t i = 0; i < b.size(); ++i) {
+            ASSERT_LE(std::abs(b.l[i]), 0.5f + 1e-6f) << i;
+            ASSERT_LE(std::abs(b.r[i]), 0.5f + 1e-6f) << i;
+        }
+    }
 }
 
 TEST(Encode, Mp3FramesAtTheAskedBitRate) {
@@ -109,6 +175,8 @@
     EXPECT_EQ(h[1] & 0xFE, 0xFA);
     EXPECT_EQ(h[2] >> 4, 11);
     EXPECT_EQ((h[2] >> 2) & 3, 0);
+    // Channel mode 3 is mono; the size below would be the same for it.
+    EXPECT_NE(h[3] >> 6, 3);
     // 5.5 s at 192 kbit/s is 132000 bytes; the 5 % leaves room for whole frames and the encoder's
     // padding.
     EXPECT_NEAR(double(bytes), 5.5 * 192000 / 8, 5.5 * 192000 / 8 * 0.05);
